The AES tests leave parts of the toolkit's AES-128 unchecked. Key expansion is never compared with published round keys. The core's single-block functions, and the run functions that pick their own way, are not called directly. The in-place case stops at three blocks, and the overlap case only encrypts at a distance of one block. Refusals of null buffers, unkeyed objects and released objects are each tried in one direction only.

Please cover these, with a published vector longer than one block, so that a fault in either direction shows up near its cause. All present checks must stay.

These tests compare the toolkit's AES with published vectors and with libcrypto, which is a sound basis. The weakness lies in what they reach. Several cases exercise one direction or one size only, and the key schedule is never looked at by itself. If the expansion were wrong, the failure would appear as wrong cipher text, and the reader would have to work out whether the round keys or the rounds were at fault.

I start with what the core promises in its header. A schedule holds encryption words, decryption words and both again as bytes. The decryption keys stand in the order in which the inverse cipher uses them, and rounds 1 to 9 have passed through InvMixColumns. The single-block and run functions leave the output untouched when the schedule has no key. Each of these promises can be tested without relying on the internals of the implementation.

For the expansion I take the key 2b7e1516 28aed2a6 abf71588 09cf4f3c from FIPS-197 appendix A.1 and compare rounds 0, 1 and 10. Round 0 is the key itself, so it pins the big-endian word order. Round 1 must begin with 0xa0fafe17, and round 10 must end with 0xb6630ca6. Each round key derives from the one before, so a correct round 10 leaves little room for a fault in the rounds between, and listing all eleven would add length without much gain.

The same test keys the schedule with sixteen bytes of 0x42 before it sets the published key. The header says that a new key replaces an earlier one, and any remnant of the first key in the encryption words of the compared rounds would break the comparison. This costs one line and needs no case of its own.

The decryption words need another approach. I could copy a published table of inverse round keys, but a relation that holds for any key tests more. Applying MixColumns to a decryption word of rounds 1 to 9 must give back the encryption word of the mirrored round, and rounds 0 and 10 must match directly. I therefore add a small mixColumn helper that works on one column word. For example, it turns 0xd4bf5d30 into 0x046681e5, which is the first column of the FIPS-197 appendix B example. The forward transform needs only a doubling and rotations, so it is simpler than the inverse and does not repeat what the core has to compute.

The byte copies matter as well, because the processor's instructions take their round keys from them. A wordAt helper reads four bytes as a big-endian word, so the bytes 2b 7e 15 16 read as 0x2b7e1516. Every word of both schedules is then compared with its bytes. A byte-order mistake there would leave the table path correct and break only the processor's path, which is awkward to trace from cipher text alone.

The table of ways in the run-length test holds aesTableBlocks and aesProcessorBlocks. The functions that choose between them, aesEncryptBlocks and aesDecryptBlocks, and the single-block pair have no row. Their signatures differ, since each direction is a function of its own. I wrap them in chosenBlocks and singleBlocks, which take the decrypt flag like the two present rows, and add them to the table. They then go through the same loop and the same comparison with libcrypto, and both are marked present because they work on any processor.

The unkeyed promise gets its own test, in two states: a schedule that never had a key and one that was keyed and then released. I apply it only to singleBlocks and chosenBlocks. The header gives the promise for those functions but does not repeat it for the two separate ways, so a check on them would demand more than is stated. The output is filled with 0x5A beforehand, so a write that merely copied the random input or wrote zeros would be noticed.

Both published vectors in the known-answer case have one block, and the calls pass a fixed length of 16. I add the four-block ECB example of SP 800-38A, appendix F.1, and take the lengths from the vector itself. With the present calls, 64 bytes of plain text would be cut to the first block and compared with 64 bytes of cipher text. With the new ones, all 64 bytes go through in one call each way. The new vector shares its key with the appendix B vector, so a trace by key would no longer say which case failed, and I trace by plain text instead.

The in-place case uses 48 bytes, that is three blocks, and only encryption is compared with separate blocks. Blocks are worked in groups of four, so three blocks never fill a group. I run counts of 3, 4 and 9, which gives singles only, one full group, and two groups with one single. The decryption back to the data stays, and a further decryption in place starts from the random data and must equal the same blocks decrypted singly. That second step checks decryption without depending on the encryption that went before it.

The overlap case has the same one-sidedness: it encrypts eight blocks at a distance of one block. I run distances of 1, 3 and 4 in both directions of the cipher, ahead and behind, over 9 minus the distance blocks, so that the nine-block buffer is always used in full. Take distance 3 written ahead. Block 3 receives the result of block 0 before it is read, and a load of blocks 0 to 3 at once would pick up the old block 3. At distance 4 a group of four would read the right input, so that distance marks the boundary.

The expected buffer in the overlap case still comes from single-block calls in ascending order, which is the order CRijndeal documents for a run. I considered distances that are not whole blocks and decided against them. At less than one block, a single block would then partly overlap its own source, and the core only says that the two may be the same block. Choosing encrypt or decrypt through a member pointer keeps one loop body for both directions and avoids a copy of it.

The refusal checks need only single lines. Null buffers are tried with encrypt but not with decrypt, a never-keyed object refuses encrypt but is not asked to decrypt, and a released object is asked the opposite. In each place I add the missing direction before the existing comparison with the earlier contents, so that comparison covers the new calls as well.

No present expectation is dropped. The in-place and overlap loops keep their old cases as the count of 3 and the distance of 1, and the random generators keep their fixed seeds, so a failure still repeats with the same data. The opening comment says that one check drives the block functions with its own schedule, which stops being true, so it now names the two groups of tests that do so. I expect all of this to pass as the toolkit stands, because each new check follows from a published value or from a documented promise.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts with the toolkit's AES-128 and compares the results with published vectors
  * and with libcrypto, which acts as the reference for random input. Most checks go through
- * CRijndeal in the order setKey, encrypt or decrypt, release; one drives the block functions
- * beneath it with a key schedule of its own. Blocks are independent of each other (ECB), so a long
+ * CRijndeal in the order setKey, encrypt or decrypt, release; those named AesBlocks and AesSchedule
+ * drive the core beneath it with their own key schedules. Blocks are independent (ECB), so a long
  * run must equal the same blocks done singly. The random generators have fixed seeds, so a failure
  * repeats with the same data. The count of keyed objects is shared by all CRijndeal objects, so it
  * is compared with a starting value.
@@ -59,6 +59,40 @@
     return v;
 }
 
+// The core's single-block functions, brought to the signature of the run functions.
+void singleBlocks(const zyk::CAesKeySchedule& schedule, bool decrypt, const unsigned char* in,
+                  unsigned char* out, size_t count) {
+    for (size_t off = 0; off < 16 * count; off += 16) {
+        if (decrypt)
+            zyk::aesDecryptBlock(schedule, in + off, out + off);
+        else
+            zyk::aesEncryptBlock(schedule, in + off, out + off);
+    }
+}
+
+// The run functions that pick the processor's instructions or the round tables by themselves.
+void chosenBlocks(const zyk::CAesKeySchedule& schedule, bool decrypt, const unsigned char* in,
+                  unsigned char* out, size_t count) {
+    if (decrypt)
+        zyk::aesDecryptBlocks(schedule, in, out, count);
+    else
+        zyk::aesEncryptBlocks(schedule, in, out, count);
+}
+
+// Four bytes as a big-endian word, so 2b 7e 15 16 gives 0x2b7e1516.
+uint32_t wordAt(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// FIPS-197 MixColumns on one big-endian column word. It undoes InvMixColumns, so it leads a
+// decryption round key back to the encryption round key it was made from.
+uint32_t mixColumn(uint32_t w) {
+    auto rotate = [](uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); };
+    // Doubles all four bytes at once; a byte whose top bit falls out is reduced by 0x1B.
+    const uint32_t twice = ((w & 0x7F7F7F7Fu) << 1) ^ (((w >> 7) & 0x01010101u) * 0x1Bu);
+    return twice ^ rotate(twice ^ w, 8) ^ rotate(w, 16) ^ rotate(w, 24);
+}
+
 } // namespace
 
 // Decryption starts from the published cipher text, not from the output just made, so matching
@@ -75,17 +109,24 @@
          "69c4e0d86a7b0430d8cdb78070b4c55a"},
         {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734",
          "3925841d02dc09fbdc118597196a0b32"},
+        // SP 800-38A appendix F.1: four blocks under one key.
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+         "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+         "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Two cases share a key, so the plain text tells them apart.
+        SCOPED_TRACE(c.plain);
         CRijndeal aes;
         aes.setKey(fromHex(c.key).data());
         auto plain = fromHex(c.plain);
         auto cipher = fromHex(c.cipher);
-        std::vector<unsigned char> out(16);
-        ASSERT_TRUE(aes.encrypt(plain.data(), out.data(), 16));
+        std::vector<unsigned char> out(plain.size());
+        ASSERT_TRUE(aes.encrypt(plain.data(), out.data(), plain.size()));
         EXPECT_EQ(out, cipher);
-        ASSERT_TRUE(aes.decrypt(cipher.data(), out.data(), 16));
+        ASSERT_TRUE(aes.decrypt(cipher.data(), out.data(), cipher.size()));
         EXPECT_EQ(out, plain);
     }
 }
@@ -111,20 +152,30 @@
 TEST(Rijndeal, InPlaceMultiBlockEqualsSeparateBlocks) {
     std::mt19937 rng(7);
     auto key = randomBytes(rng, 16);
-    auto data = randomBytes(rng, 48);
     CRijndeal aes;
     aes.setKey(key.data());
 
-    std::vector<unsigned char> separate(48);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(aes.encrypt(data.data() + 16 * i, separate.data() + 16 * i, 16));
-    std::vector<unsigned char> buf = data;
-    // Source and destination are the same buffer, so no block may be overwritten before it has
-    // been read.
-    ASSERT_TRUE(aes.encrypt(buf.data(), buf.data(), buf.size()));
-    EXPECT_EQ(buf, separate);
-    ASSERT_TRUE(aes.decrypt(buf.data(), buf.data(), buf.size()));
-    EXPECT_EQ(buf, data);
+    // 3 blocks stay below a group of four, 4 fill one, and 9 are two groups and one single.
+    for (size_t count : {size_t(3), size_t(4), size_t(9)}) {
+        SCOPED_TRACE(count);
+        auto data = randomBytes(rng, 16 * count);
+        std::vector<unsigned char> encrypted(data.size()), decrypted(data.size());
+        for (size_t off = 0; off < data.size(); off += 16) {
+            ASSERT_TRUE(aes.encrypt(data.data() + off, encrypted.data() + off, 16));
+            ASSERT_TRUE(aes.decrypt(data.data() + off, decrypted.data() + off, 16));
+        }
+        std::vector<unsigned char> buf = data;
+        // Source and destination are the same buffer, so no block may be overwritten before it has
+        // been read.
+        ASSERT_TRUE(aes.encrypt(buf.data(), buf.data(), buf.size()));
+        EXPECT_EQ(buf, encrypted);
+        ASSERT_TRUE(aes.decrypt(buf.data(), buf.data(), buf.size()));
+        EXPECT_EQ(buf, data);
+        // Decrypting the random data itself checks this direction without the encryption.
+        buf = data;
+        ASSERT_TRUE(aes.decrypt(buf.data(), buf.data(), buf.size()));
+        EXPECT_EQ(buf, decrypted);
+    }
 }
 
 // The processor's instructions and the round tables answer alike, whatever the number of
@@ -136,6 +187,9 @@
         bool present;
     } ways[] = {
         {"the round tables", zyk::aesTableBlocks, true},
+        // The core's other entries owe the same answers and work on any processor.
+        {"single blocks", singleBlocks, true},
+        {"the core's own choice", chosenBlocks, true},
         {"the processor's instructions", zyk::aesProcessorBlocks, zyk::aesHasProcessorInstructions()}};
     std::mt19937 rng(11);
     for (const Way& way : ways) {
@@ -169,27 +223,98 @@
     }
 }
 
-// A buffer that overlaps itself shifted by a block goes block after block, as it always did.
+TEST(AesBlocks, UnkeyedScheduleLeavesTheOutputAlone) {
+    std::mt19937 rng(13);
+    auto key = randomBytes(rng, 16);
+    // Five blocks are one group of four and one single.
+    auto data = randomBytes(rng, 16 * 5);
+    const std::vector<unsigned char> before(data.size(), 0x5A);
+    zyk::CAesKeySchedule schedule{};
+    for (const char* state : {"never keyed", "released"}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(schedule.keyed);
+        for (bool decrypt : {false, true}) {
+            std::vector<unsigned char> out = before;
+            singleBlocks(schedule, decrypt, data.data(), out.data(), 5);
+            EXPECT_EQ(out, before) << "single blocks, decrypt " << decrypt;
+            chosenBlocks(schedule, decrypt, data.data(), out.data(), 5);
+            EXPECT_EQ(out, before) << "the core's own choice, decrypt " << decrypt;
+        }
+        // Brings the schedule into the state of the second round.
+        zyk::aesSetKey(schedule, key.data());
+        zyk::aesRelease(schedule);
+    }
+}
+
+// FIPS-197 appendix A.1: the key itself, the first round key derived from it and the last one.
+TEST(AesSchedule, ExpandsTheKeyAsPublished) {
+    const struct {
+        int round;
+        uint32_t words[4];
+    } published[] = {
+        {0, {0x2b7e1516, 0x28aed2a6, 0xabf71588, 0x09cf4f3c}},
+        {1, {0xa0fafe17, 0x88542cb1, 0x23a33939, 0x2a6c7605}},
+        {10, {0xd014f9a8, 0xc9ee2589, 0xe13f0cc8, 0xb6630ca6}},
+    };
+    zyk::CAesKeySchedule schedule{};
+    // The second key replaces the first, which must leave no trace in the expansion.
+    zyk::aesSetKey(schedule, std::vector<unsigned char>(16, 0x42).data());
+    zyk::aesSetKey(schedule, fromHex("2b7e151628aed2a6abf7158809cf4f3c").data());
+    EXPECT_TRUE(schedule.keyed);
+    for (const auto& p : published)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(schedule.enc[4 * p.round + i], p.words[i]) << "round " << p.round << ", word " << i;
+    zyk::aesRelease(schedule);
+}
+
+TEST(AesSchedule, DecryptionKeysAndBytesFollowTheEncryptionKeys) {
+    std::mt19937 rng(17);
+    auto key = randomBytes(rng, 16);
+    zyk::CAesKeySchedule schedule{};
+    zyk::aesSetKey(schedule, key.data());
+    for (int i = 0; i < 4 * (zyk::AES_ROUNDS + 1); ++i) {
+        SCOPED_TRACE(i);
+        // The inverse cipher uses the round keys from the last to the first. The two outer ones are
+        // taken over as they are, the others went through InvMixColumns.
+        const int round = i / 4;
+        const bool outer = round == 0 || round == zyk::AES_ROUNDS;
+        const uint32_t mirrored = schedule.enc[4 * (zyk::AES_ROUNDS - round) + i % 4];
+        EXPECT_EQ(outer ? schedule.dec[i] : mixColumn(schedule.dec[i]), mirrored);
+        EXPECT_EQ(wordAt(schedule.encBytes + 4 * i), schedule.enc[i]);
+        EXPECT_EQ(wordAt(schedule.decBytes + 4 * i), schedule.dec[i]);
+    }
+    zyk::aesRelease(schedule);
+}
+
+// A buffer that overlaps itself shifted by whole blocks goes block after block, as it always did.
 TEST(Rijndeal, OverlappingBuffersGoBlockAfterBlock) {
     std::mt19937 rng(5);
     auto key = randomBytes(rng, 16);
     auto data = randomBytes(rng, 16 * 9);
     CRijndeal aes;
     aes.setKey(key.data());
-    // Written ahead, each result becomes the next input: block 1 is block 0 encrypted, block 2 is
-    // block 0 encrypted twice. Code that loaded four blocks at once would read old input there.
+    // Written ahead, each result becomes an input `shift` blocks later: with a shift of 1, block 1
+    // is block 0 encrypted, block 2 is block 0 encrypted twice. Code that loaded four blocks at once
+    // would read old input there, and with a shift of 3 too; 4 is the first shift that spares it.
     // Written behind, each block is read before it is overwritten.
-    for (bool forward : {true, false}) {
-        std::vector<unsigned char> expected = data, buf = data;
-        unsigned char* src = forward ? expected.data() : expected.data() + 16;
-        unsigned char* dst = forward ? expected.data() + 16 : expected.data();
-        // Single-block calls fix the order and so build the expected result. Eight blocks shifted
-        // by one use all nine of the buffer.
-        for (size_t off = 0; off < 16 * 8; off += 16)
-            ASSERT_TRUE(aes.encrypt(src + off, dst + off, 16));
-        ASSERT_TRUE(aes.encrypt(forward ? buf.data() : buf.data() + 16,
-                                forward ? buf.data() + 16 : buf.data(), 16 * 8));
-        EXPECT_EQ(buf, expected) << (forward ? "written ahead of its source" : "written behind its source");
+    for (size_t shift : {size_t(1), size_t(3), size_t(4)}) {
+        // The run and its shift together use all nine blocks of the buffer.
+        const size_t length = 16 * (9 - shift);
+        for (bool decrypt : {false, true}) {
+            const auto crypt = decrypt ? &CRijndeal::decrypt : &CRijndeal::encrypt;
+            for (bool forward : {true, false}) {
+                const size_t from = forward ? 0 : 16 * shift;
+                const size_t to = forward ? 16 * shift : 0;
+                std::vector<unsigned char> expected = data, buf = data;
+                // Single-block calls fix the order and so build the expected result.
+                for (size_t off = 0; off < length; off += 16)
+                    ASSERT_TRUE((aes.*crypt)(expected.data() + from + off, expected.data() + to + off, 16));
+                ASSERT_TRUE((aes.*crypt)(buf.data() + from, buf.data() + to, length));
+                EXPECT_EQ(buf, expected) << (decrypt ? "decrypted" : "encrypted") << ", shift " << shift
+                                         << (forward ? ", written ahead of its source"
+                                                     : ", written behind its source");
+            }
+        }
     }
 }
 
@@ -222,6 +347,8 @@
     }
     EXPECT_FALSE(aes.encrypt(nullptr, dst.data(), 16));
     EXPECT_FALSE(aes.encrypt(src.data(), nullptr, 16));
+    EXPECT_FALSE(aes.decrypt(nullptr, dst.data(), 16));
+    EXPECT_FALSE(aes.decrypt(src.data(), nullptr, 16));
     EXPECT_EQ(dst, before);
 }
 
@@ -231,6 +358,7 @@
     CRijndeal aes;
     EXPECT_FALSE(aes.isKeyed());
     EXPECT_FALSE(aes.encrypt(buf.data(), buf.data(), 16));
+    EXPECT_FALSE(aes.decrypt(buf.data(), buf.data(), buf.size()));
     EXPECT_EQ(buf, before);
 
     // Other objects in the process may be keyed, so only the difference from this value is
@@ -243,6 +371,7 @@
     EXPECT_EQ(CRijndeal::keyedCount(), baseCount);
     EXPECT_FALSE(aes.isKeyed());
     EXPECT_FALSE(aes.decrypt(buf.data(), buf.data(), 16));
+    EXPECT_FALSE(aes.encrypt(buf.data(), buf.data(), buf.size()));
     EXPECT_EQ(buf, before);
     aes.release(); // a second release is harmless
     EXPECT_EQ(CRijndeal::keyedCount(), baseCount);
